StringBuilder can remove a range of its text, but it cannot otherwise work on part of a text. ToString returns the whole content, Replace always covers all of it, and neither Append nor the constructors can take a section of a string. Scripts have to cut strings themselves and rebuild the builder to get the same effect.

Please support the .NET forms that take a start and a count: ToString(start, length), Append(string, start, count), Replace(old, new, start, count) and the constructor (string, start, length, capacity). Bad ranges should fail as Remove's do, and Remove must behave as it does today.

The builder already understands the idea of a range in one place. Remove takes a start and a count, checks them against the text and erases that section. The other members are registered in whole-text forms: ToString has an empty parameter list and returns text(s), and Replace takes two strings and passes the full text to replaced_within_limit. A script ported from .NET code that calls sb.ToString 2 3 therefore has no registered overload with two Int32 parameters to match, and the bridge presumably refuses the call.

The need follows from what the type is for. A builder is used to avoid making many intermediate strings, yet a script that wants three characters out of the middle must first fetch the whole content and then cut it. A limited replacement is worse: the script must take the text out, split it, replace in the middle part, join the parts and put the result back. The range forms of .NET's StringBuilder cover exactly these cases, so I add those signatures and no names of my own.

All four forms need the same test that Remove makes inline: the start and the count must not be negative, and their sum must not pass the size of the text. Copying that condition four times would invite small differences, so I move it into a helper, check_range, next to check_index. A second helper, part_of, calls check_range and then returns the substring. Remove calls check_range directly, because it erases in place and has no use for a copy.

I consider reusing check_index, but it answers a different question. It accepts one position up to and including the end, which is right for Insert, and it knows nothing about a count. Calling substr without a check is not an option either. It shortens a count that runs past the end without any error, and for a start past the end it throws std::out_of_range, whereas the errors raised here are NetException.

The condition keeps its exact form, including the addition in size_t. With five characters, a start of 3 and a count of 2 add up to 5 and pass, while 3 and 3 add up to 6 and throw. A start of 1 with a count of 2147483647 adds up to 2147483648, which size_t holds and an Int32 does not, so the call is refused properly. A start equal to the size with a count of 0 also passes, and it yields an empty part.

The message moves along with the condition, word for word. It says "less than the size of the collection", which is slightly stricter than the test for the empty range at the end. I leave that alone, because scripts can see Remove's message today and this work has no reason to change it. The new forms raise the same text, so a bad range reads the same whichever member receives it.

ToString(start, length) is the simplest case. For a builder that holds "abcdef", ToString() returns "abcdef" both before and after the change, and ToString(2, 3) now returns "cde". ToString(4, 3) adds up to 7 against a size of 6 and raises the range error instead of returning a shortened "ef". The result is a copy, so later calls on the builder do not affect a string that a script has already received.

Append(string, start, count) applies the range to the argument, not to the builder. Appending "hello world" with 6 and 5 adds "world". The part goes through append_within_limit, as the other Append calls do, so the string limit still holds. The range is checked while the part is being cut, before anything is appended, so a bad range leaves the builder as it was. The new overload has three parameters and the existing one has a single Object parameter, so the argument count separates them and existing one-argument calls keep their overload.

Replace needs the most care. I cut the range out, run replaced_within_limit on that part alone, and put the result back over the original range. With "aaaa", replacing "a" by "b" from 1 for 2 characters gives "abba", where the two-argument form gives "bbbb". Because the search sees only the cut part, a match that crosses an end of the range does not count: in "xaab", replacing "aa" from 2 for 2 characters searches "ab" and changes nothing.

The limit has to be checked twice in that form. replaced_within_limit bounds the new part, but a part within the limit can still make the whole text too long once the characters around it are counted. I therefore pass the final length, which is the old size minus the count plus the size of the new part, to check_string_length before touching the text. The subtraction cannot wrap, because check_range has already shown that the count is no larger than the size. A failed call leaves the old text in place. An empty search string still raises the exception that replaced_within_limit documents, even inside an empty range.

The constructor takes the string, a start, a length and a capacity. The one-Int32 constructor already ignores its capacity as a hint, so the fourth argument gets the same treatment, and I say so in a comment. The result is checked with check_string_length after the copy, as I expect of a constructor that copies a string. Building from "abcdef" with 1, 4 and 16 gives "bcde".

Tests should pin down the values above for each form and check that Append and the ranged Replace return the same builder, so that chaining still works. For the boundaries, they should cover a range that ends exactly at the end of the text, one that goes a single character past it, an empty range at the end, and a negative start and count. After a refused Append or Replace, the content should be compared with what it was before. Remove deserves a check of its exact message, since its test now lives in the shared helper.

@@ -1,5 +1,6 @@
 // System.Text.StringBuilder: text built up in place. Append and its companions return the
-// builder itself, so that scripts can chain them as .NET code does.
+// builder itself, so that scripts can chain them as .NET code does. The members that take a start
+// and a count work on that part of a text, and all of them refuse a bad range alike.
 #include "host/dotnet/NewLine.h"
 #include "host/dotnet/StringBuilderObject.h"
 #include "host/dotnet/StringLimit.h"
@@ -34,6 +35,24 @@
     }
 }
 
+void check_range(const std::wstring& t, std::int32_t at, std::int32_t n) {
+    // Adding as size_t keeps large values from overflowing an int: with five characters, two from
+    // position 3 pass and three from position 3 throw.
+    if (at < 0 || n < 0 ||
+        static_cast<std::size_t>(at) + static_cast<std::size_t>(n) > t.size()) {
+        throw NetException{
+            L"Index was out of range. Must be non-negative and less than the size "
+            L"of the collection."};
+    }
+}
+
+std::wstring part_of(const std::wstring& t, std::int32_t at, std::int32_t n) {
+    // Checked first because substr would quietly shorten a count that runs past the end: of
+    // "abcdef", three characters from 2 are "cde", and three from 4 throw.
+    check_range(t, at, n);
+    return t.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 void define_string_builder_type() {
@@ -54,10 +73,25 @@
                      })
         // The capacity is a hint only.
         .constructor({I}, [](Args) -> ObjectRef { return std::make_shared<StringBuilderObject>(); })
+        // Part of a string: its start, its length, and a capacity that is again a hint only.
+        .constructor({S, I, I, I},
+                     [](Args a) -> ObjectRef {
+                         auto b = std::make_shared<StringBuilderObject>();
+                         b->text = part_of(string_of(a[0]), int_of(a[1]), int_of(a[2]));
+                         check_string_length(b->text.size());
+                         return b;
+                     })
         .method(L"Append", {O}, kBuilder,
                 [](Object* s, Args a) {
                     // text_of takes the text form of any argument, not only a string.
                     append_within_limit(text(s), text_of(a[0]));
+                    return self_value(s);
+                })
+        .method(L"Append", {S, I, I}, kBuilder,
+                [](Object* s, Args a) {
+                    // The range is one of the argument, not of the builder's own text.
+                    append_within_limit(text(s),
+                                        part_of(string_of(a[0]), int_of(a[1]), int_of(a[2])));
                     return self_value(s);
                 })
         .method(L"AppendLine", {}, kBuilder,
@@ -101,19 +135,27 @@
                     text(s) = replaced_within_limit(text(s), string_of(a[0]), string_of(a[1]));
                     return self_value(s);
                 })
+        .method(L"Replace", {S, S, I, I}, kBuilder,
+                [](Object* s, Args a) {
+                    // Only the range is searched: in "aaaa", replacing "a" by "b" from 1 for 2
+                    // characters gives "abba". A match that crosses an end of it does not count.
+                    std::wstring& t = text(s);
+                    const std::int32_t at = int_of(a[2]);
+                    const std::int32_t n = int_of(a[3]);
+                    const std::wstring part =
+                        replaced_within_limit(part_of(t, at, n), string_of(a[0]), string_of(a[1]));
+                    // The new part may be within the limit and the whole text still past it, so
+                    // the final length is checked too, before the text is touched.
+                    check_string_length(t.size() - static_cast<std::size_t>(n) + part.size());
+                    t.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(n), part);
+                    return self_value(s);
+                })
         .method(L"Remove", {I, I}, kBuilder,
                 [](Object* s, Args a) {
                     std::wstring& t = text(s);
                     const std::int32_t at = int_of(a[0]);
                     const std::int32_t n = int_of(a[1]);
-                    // Adding as size_t keeps large values from overflowing an int: with five
-                    // characters, Remove(3, 2) passes and Remove(3, 3) throws.
-                    if (at < 0 || n < 0 ||
-                        static_cast<std::size_t>(at) + static_cast<std::size_t>(n) > t.size()) {
-                        throw NetException{
-                            L"Index was out of range. Must be non-negative and less than the size "
-                            L"of the collection."};
-                    }
+                    check_range(t, at, n);
                     t.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
                     return self_value(s);
                 })
@@ -124,6 +166,10 @@
                     return self_value(s);
                 })
         .method(L"ToString", {}, S, [](Object* s, Args) -> NetValue { return text(s); })
+        .method(L"ToString", {I, I}, S,
+                [](Object* s, Args a) -> NetValue {
+                    return part_of(text(s), int_of(a[0]), int_of(a[1]));
+                })
         .property(
             L"Length", I,
             [](Object* s) -> NetValue { return static_cast<std::int32_t>(text(s).size()); },
